The save tests for malformed documents repeat themselves. The command line of a save, with and without -q, is spelled out anew at several call sites. The two refusals read from standard input each build the whole call by hand, the valid corpus document is opened and parsed in three places, and the shortened form of a very long name is worked out twice. Please have each of these stated once, so that a change to the save options or to the corpus layout is made in one place. Every run, expected message and check must stay exactly as it is.

The tests here differ in the document they feed to the save command and in the message they expect, but much of the text around those two things is the same. The argument list of a refusal call, `"save", "--document", X, "--store", store_url()`, stands in the path overload of `expect_refused` and again in both refusals that read standard input. If save gains a required option, or `--document` is renamed, all three places have to follow, and a reader has to compare them to learn that only X differs.

The quiet form has the same problem. `save_valid_document` passes `-q` with the path of `valid.json`, and the test of empty names passes the same list with the path of `odd.json`. These two lists agree today, but nothing keeps them in agreement.

The third repetition is `json::parse(std::ifstream(corpus_directory / "valid.json"))`, which appears for `long_name`, for `long_view_name` and for `document`. The path `corpus_directory / "valid.json"` appears once more in `save_valid_document`. I want the path to be a constant beside `corpus_directory`, and the parse to be a small function next to it that returns a new value on each call. A new value matters because every one of these tests goes on to change what it gets.

I considered a single shared parsed document that the tests copy. It would save two reads of what is probably a small file, but it would add state that a test could alter by mistake. A function returning by value has no such risk, and its callers read just as well. The constant is initialised after `corpus_directory` in the same translation unit, so the order of initialisation is safe.

For the quiet save I add `save_quietly`, which takes a path and returns the `ToolRun` without checking it. The obvious alternative is to put the assertion into the helper as well, since both callers assert status 0. That would weaken the test of empty names: an ASSERT inside a void helper returns only from the helper, as the comment in `save_valid_document` already says. Today a failed save ends that test before it queries the store, and it should continue to do so. So the `ASSERT_EQ` stays in each caller, and only the command line is shared.

For the refusal calls I add `save_call`, which turns a document argument into a `ToolCall`. It takes a string rather than a path because `-` is not a file; it is the argument that makes the tool read standard input. The path overload of `expect_refused` passes `document.string()` to it, so the argument list it builds is the same five strings in the same order. It can be const because `store_url()` is const in the fixture's base class.

The two refusals from standard input share more than the argument list. Both have a name ending in " on standard input", and both expect a message that starts with "standard input: ". I put all three into `expect_input_refused`, which sets `input` on the call, extends the name and prefixes the message. The test then states only what is particular to it: the bytes and the complaint about them.

Taking the junk case as an example, the present lines pass the name "10 MB of junk on standard input" and expect the substring "standard input: malformed JSON: parse error at line ". With the helper, the test passes "10 MB of junk" and "malformed JSON: parse error at line ", and the helper composes exactly the same two strings. The arguments are still `save`, `--document`, `-`, `--store` and the store URL, and `junk` is still the input.

It is tempting to go further and have one helper that tries the same text first as a file and then on standard input, with one message for both. That fits the junk case but not the deep one. The deep comment read from standard input is checked only up to "nested deeper than 100 levels". Sharing one message would therefore either tighten the check on standard input or loosen the one on the file. Tightening it would probably pass, but that is a different decision from removing repetition, so the helper covers standard input alone.

The long names are a smaller case of the same thing. Both expected messages compute `megabyte_name.substr(0, 77)` and then continue with `...'` inside the next literal, so the rule for shortening is split between an expression and a piece of text. I give the shortened form a local name, `quoted_name`, right after `megabyte_name`. Both uses are in this one test, so a local constant is enough and a function would be more than is needed.

With its value, `quoted_name` is 77 letters n followed by three dots, 80 characters in all. The table message today is "table '" plus those 77 letters plus "...': missing required key 'columns'". Afterwards it is "table '" plus `quoted_name` plus "': missing required key 'columns'", which is the same string character for character. The view message works out in the same way with "key 'columns' of view '" in front and "': expected a list, got null" behind.

A new overload of `expect_refused` for input text would be the natural alternative to a separate name, but it would be a trap. A `std::string` converts implicitly to `std::filesystem::path`, so a string in that position already selects the path overload. Adding an overload for strings would make the meaning of a call depend on whether its author wrote a string or a path. The separate name `expect_input_refused` says which one is meant.

Two comments need care. The remark that `-q` is absent from the refusal calls belongs with the two functions that build the command lines, so `save_valid_document` keeps only its reason for saving first. The comment on the general `expect_refused` speaks of a document in `path`, although that overload has no such parameter and takes a `ToolCall`, so I word it in terms of `call`. The comments about what each standard input check covers remain accurate where they stand.

No new test is needed, because the existing ones are what changes shape. What has to be checked is that none of them gets weaker: each refusal still goes through the general `expect_refused`, which also returns the run for the length check on `long_name_run.err`, and the limit of 300 bytes stays. The code that builds the documents keeps its values, so the tool should receive the same arguments and the same bytes as before on either store backend.

@@ -36,6 +36,10 @@
 // Root of the corpus: the refused files live in its bad subdirectory, and the accepted document is
 // valid.json.
 const std::filesystem::path corpus_directory = KELMARION_CORPUS_DIR;
+const std::filesystem::path valid_document_file = corpus_directory / "valid.json";
+
+// The accepted document, parsed anew on every call, so that a test can change what it gets.
+json valid_document() { return json::parse(std::ifstream(valid_document_file)); }
 
 // The message is matched as a substring of the error line, not as the whole line, so the
 // "kelmarion-meta: error: " prefix is not part of it.
@@ -143,19 +147,30 @@
 // files.
 class MalformedDocument : public StoreBackendTest {
  protected:
+  // Runs save -q on the document in `path`. The run is returned unchecked, so that the ASSERT on
+  // its status stands in the caller and ends the caller when it fails.
+  ToolRun save_quietly(const std::filesystem::path& path) {
+    return tool({"save", "-q", "--document", path.string(), "--store", store_url()});
+  }
+
+  // The save call of the refusal checks, without -q. `document` is the path of a file, or "-" for
+  // standard input.
+  [[nodiscard]] ToolCall save_call(const std::string& document) const {
+    return ToolCall{.arguments = {"save", "--document", document, "--store", store_url()}};
+  }
+
   // Saves corpus/valid.json into the store; expects success.
   void save_valid_document() {
-    // -q is passed here but not in the refusal calls. Saving the valid document first gives the
-    // refusal tests a non-empty store to compare checksums against.
-    const auto run = tool({"save", "-q", "--document", (corpus_directory / "valid.json").string(),
-                           "--store", store_url()});
+    // Saving the valid document first gives the refusal tests a non-empty store to compare
+    // checksums against.
+    const auto run = save_quietly(valid_document_file);
     // An ASSERT inside a void helper returns only from the helper. A failed save is recorded, but
     // the calling test goes on.
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Saves the document in `path` (or standard input) and expects the one-line
-  // refusal with status 2 that contains `message`.
+  // Runs the save `call` and expects the one-line refusal with status 2 that
+  // contains `message`.
   ToolRun expect_refused(const std::string& name, ToolCall call, const std::string& message) {
     auto run = tool(std::move(call));
     // Status 2 is the refusal status. err is streamed so the failure shows what the tool actually
@@ -172,14 +187,20 @@
     return run;
   }
 
-  // Builds the plain save call for a file path, without -q, and delegates to the general overload
-  // above.
+  // The same for a document in a file.
   ToolRun expect_refused(const std::string& name, const std::filesystem::path& document,
                          const std::string& message) {
-    return expect_refused(
-        name,
-        ToolCall{.arguments = {"save", "--document", document.string(), "--store", store_url()}},
-        message);
+    return expect_refused(name, save_call(document.string()), message);
+  }
+
+  // The same for a document given on standard input via "-". The error line must name standard
+  // input where it would otherwise name the document's path, directly before `message`.
+  ToolRun expect_input_refused(const std::string& name, const std::string& input,
+                               const std::string& message) {
+    auto call = save_call("-");
+    call.input = input;
+    return expect_refused(name + " on standard input", std::move(call),
+                          "standard input: " + message);
   }
 
   // A file in the test's directory holding `text`.
@@ -272,12 +293,8 @@
   // not fixed.
   expect_refused("10 MB of junk", write_file("junk.json", junk),
                  "malformed JSON: parse error at line ");
-  // The same bytes go through standard input via "-". The message names standard input instead of
-  // a document path.
-  expect_refused(
-      "10 MB of junk on standard input",
-      ToolCall{.arguments = {"save", "--document", "-", "--store", store_url()}, .input = junk},
-      "standard input: malformed JSON: parse error at line ");
+  // The same bytes go through standard input.
+  expect_input_refused("10 MB of junk", junk, "malformed JSON: parse error at line ");
 
   // A name that never ends: the parser reads all 2 MB of it, and the message
   // quotes only its start.
@@ -306,26 +323,27 @@
                  "key 'name' of table 'table_40', column #200: expected a text, got a number");
 
   // A megabyte-long name is cut short in the message.
-  auto long_name = json::parse(std::ifstream(corpus_directory / "valid.json"));
   // 1,048,576 letters 'n'.
   const std::string megabyte_name(1024U * 1024U, 'n');
+  // What the messages quote of it: the first 77 letters and three dots.
+  const auto quoted_name = megabyte_name.substr(0, 77) + "...";
+  auto long_name = valid_document();
   long_name["tables"][1]["table_name"] = megabyte_name;
   // Removing columns makes the refusal name this table by its name.
   long_name["tables"][1].erase("columns");
-  const auto long_name_run = expect_refused(
-      "very long table name", write_file("long_name.json", long_name.dump()),
-      "table '" + megabyte_name.substr(0, 77) + "...': missing required key 'columns'");
+  const auto long_name_run =
+      expect_refused("very long table name", write_file("long_name.json", long_name.dump()),
+                     "table '" + quoted_name + "': missing required key 'columns'");
   // The name is a megabyte long, but the whole error line stays under 300 bytes.
   EXPECT_THAT(long_name_run.err, SizeIs(Lt(300U)));
 
-  auto long_view_name = json::parse(std::ifstream(corpus_directory / "valid.json"));
+  auto long_view_name = valid_document();
   long_view_name["views"][0]["view_name"] = megabyte_name;
   // A null columns value makes the view itself be named, so its long name must be cut the same
   // way.
   long_view_name["views"][0]["columns"] = nullptr;
-  expect_refused(
-      "very long view name", write_file("long_view_name.json", long_view_name.dump()),
-      "key 'columns' of view '" + megabyte_name.substr(0, 77) + "...': expected a list, got null");
+  expect_refused("very long view name", write_file("long_view_name.json", long_view_name.dump()),
+                 "key 'columns' of view '" + quoted_name + "': expected a list, got null");
 
   // Deep nesting where the tables belong, and inside a value the store would keep.
   const auto deep_lists = write_file(
@@ -346,10 +364,8 @@
                  "lists and objects nested deeper than 100 levels (under key 'c')");
   // The same document through standard input. Only the start of the message is checked, and it
   // must name standard input.
-  expect_refused("objects nested deep on standard input",
-                 ToolCall{.arguments = {"save", "--document", "-", "--store", store_url()},
-                          .input = deep_comment},
-                 "standard input: lists and objects nested deeper than 100 levels");
+  expect_input_refused("objects nested deep", deep_comment,
+                       "lists and objects nested deeper than 100 levels");
 
   // A final check after every refusal, including the ones read from standard input.
   EXPECT_EQ(store_checksum(store_url()), before);
@@ -360,7 +376,7 @@
 TEST_P(MalformedDocument, EmptyNamesAndModestNestingAreStored) {
   // Column 1 of table 0 gets an empty name, and the first foreign key of table 1 gets a value
   // nested 50 levels deep. These are the two edge cases that must be accepted.
-  auto document = json::parse(std::ifstream(corpus_directory / "valid.json"));
+  auto document = valid_document();
   document["tables"][0]["columns"][1]["name"] = "";
   json options = json::object();
   // Each pass wraps the previous object, giving 50 levels of "level" over an empty object, well
@@ -369,7 +385,7 @@
   document["tables"][1]["foreign_keys"][0]["options"] = options;
   const auto path = write_file("odd.json", document.dump());
 
-  const auto run = tool({"save", "-q", "--document", path.string(), "--store", store_url()});
+  const auto run = save_quietly(path);
   ASSERT_EQ(run.status, 0) << run.err;
   // Exactly one stored column has the empty name, so it was kept as given and not dropped.
   EXPECT_THAT(store_query(store_url(), "SELECT name FROM source_column WHERE name = ''"),
